When DesembaralhaRegistro refuses a record with Código(55), it leaves the caller's buffer half converted. The lead and end bytes already read '*', the body is already rewritten, and the second byte may already have lost its deleted shift. The stored bytes are gone, and a second call on the same buffer takes it for a plain record and returns without an error. A refusal with Código(55) should hand the buffer back exactly as it came, so that the same record is refused again. The message, the check itself and the results for good records must stay the same.

DesembaralhaRegistro works in place, and the order of its writes causes the problem. Once the end byte has matched, it sets r[0] and r[n - 1] to kMarca, replaces the whole body through inversa, and takes the deleted shift out of r[1]. Only then does it compare the check value. If that comparison fails, everything in the buffer has potentially been changed, and the comment above the comparison admits it.

The worst part is the lead byte. The function returns at once when r[0] == kMarca, because that is how a plain record looks. After a failed check the buffer starts with '*', so a second call on it returns silently. A record that has just been refused then passes for a good plain one, although its second byte can hold something that is neither 0 nor 1.

A small example shows it. Take a limite of 100 and a five-byte live record whose plain body is 120 and 130. The sum is 250, so valorVerificacao gives 250 % 100, which is 50. Suppose the stored second byte is 60 instead, and the lead byte is 7 with the matching end byte. Today the call throws Código(55) and leaves 42, 60, 120, 130, 42. The next call sees 42 in front and returns normally. With the new order, the call throws the same error, but the buffer still holds 7, 60, the two scrambled body bytes and fim[7], so the next call throws again.

A deleted record loses a little more. With the same body, its second byte should be 50 + 100 + 1, which is 151. If it reads 161, the present code finds it above the limit, stores 60 over it and then throws. The buffer is now identical to the one from the live example, so even the fact that the record was marked deleted is gone. In the new version 161 stays in place, because the reduced value goes into a local variable.

The three frame bytes are easy to protect, since nothing in the body pass needs them to be overwritten early. The start value is already copied into inicio, and the check value can be computed from r[1] without writing it back. I therefore move the writes to r[0], r[1] and r[n - 1] behind the comparison. After that, the body is the only part that a failed check has to restore.

For the body I see three ways. The first is to copy the record before converting it. That needs a buffer of the record's size, and the header promises that the record functions allocate nothing except in the failure messages. It would also make every good record pay for a case that should be rare.

The second way is to compute the sum in a read-only pass and write only when the check holds. That is tidy, but it walks every scrambled record twice. The comment about plain pointers says that this code runs for every byte of every record read, so I do not want to double that work on the normal path.

The third way is to convert in place as now and, only when the check fails, walk the body once more with direta to put the scrambled bytes back. Good records keep their single pass, and the extra pass is paid only by a call that is about to throw. This is the way I choose.

Walking back works because of what ler demands of the tables. It refuses a file when inv[dir[x]] differs from x for some x, and both index the same row. Since this holds for all 256 values, dir cannot repeat a value, so it reaches each byte value exactly once. The inverse therefore works in the other order too: applying inversa and then direta from one row gives back the byte that was there. The row for each position depends on inicio and the tables, not on the body, so the second walk picks the same rows as the first.

This would make a third copy of the cursor loop, next to the ones in EmbaralhaRegistro and DesembaralhaRegistro. The existing comment already warns that one difference in the cursor garbles the rest of the record, and three copies make such a slip more likely. I prefer to put the walk in one template, percorreCorpo, which hands each position and the offset of its row to a callable. Each pass then states only what it does with the byte: the scrambling pass sums before replacing, the unscrambling pass sums after, and the restoring pass does not sum.

The template keeps the local pointers and the integer offset, so the compiler should be able to inline the lambdas into much the same loops as before. I expect no noticeable cost, but the benchmark, which calls both record functions, is the place to confirm that. A function pointer would risk an indirect call per byte, which is why I do not use one.

The smallest record that gets this far has n equal to 4, and its body is the single byte at position 2. The walk runs from 2 to n - 2, so it visits that byte once in each direction. The restoring walk uses the reference t that the function took at its start, so it reads the same tables as the first walk even if others are installed in between. It also runs before the exception is built, so the buffer is whole again by the time anything is thrown.

Callers should need no change. QWDataSourceVista and TQWBBaseCompactar pass their own buffers and get the same exception with the same text. The header tells them not to use the buffer after Código(55), and following that advice remains safe; the buffer is simply no longer altered. The comment in ler that explains why chave is indexed without a check should name the shared walk, because that is now the one place that does so.

A test should scramble a record, change its second byte by one, keep a copy, and expect Código(55) with the buffer equal to the copy. Calling again on the same buffer should throw again. I would run this for live and deleted records, for a length of 4, and for a record long enough for the cursor to pass 255 several times. Round trips of undamaged records should still give back the plain bytes, which also pins the shared walk in both directions.

@@ -71,6 +71,32 @@
 inline uint32_t valorVerificacao(uint32_t soma, int limite) {
   const auto b = static_cast<uint32_t>(limite);
   return soma > b ? soma % b : b - soma;
+}
+
+// Walks the body, bytes 2 to n - 2 of a record of n bytes, and calls troca(j, linha) for each byte
+// j; `linha` is where the row picked for that byte starts, counted from the start of row 0. Every
+// pass over a body goes through here, since one difference in the cursor garbles the rest of the
+// record.
+template <typename Troca>
+inline void percorreCorpo(const TabelasEmbaralhamento& t, uint8_t inicio, int n, Troca troca) {
+  // Plain pointers: this runs for every byte of every record read.
+  const int8_t* passos = t.passos.data();
+  const uint8_t* chave = t.chave.data();
+  const int retorno = t.retorno;
+  int c = inicio, s = 0;
+  for (int j = 2; j <= n - 2; ++j) {
+    if (s == TabelasEmbaralhamento::kPassos) s = 0;
+    // The cursor moves before each byte, but the step changes only when the cursor passes 255, not
+    // at every byte.
+    c += passos[s];
+    if (c > 255) {
+      c -= retorno;
+      ++s;
+    }
+    // A key equal to '*' selects the extra row 256 instead of row 42.
+    const uint8_t k = chave[c];
+    troca(j, (k == kMarca ? TabelasEmbaralhamento::kLinhas : k) * 256);
+  }
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
       if (inv[dir[static_cast<std::size_t>(x)]] != x)
         return "a inversa da linha " + std::to_string(r) + " n\u00e3o desfaz a linha";
   }
-  // Tries every cursor position with every step, which is what lets the record loops index `chave`
+  // Tries every cursor position with every step, which is what lets percorreCorpo index `chave`
   // without checking. With a return of 256, position 250 and step 10 lead to 4.
   for (int c = 0; c < 256; ++c)
     for (int s = 0; s < kPassos; ++s) {
@@ -164,34 +190,21 @@
   const uint8_t inicio = sorteiaInicio();
   r[0] = inicio;
   r[n - 1] = t.fim[inicio];
-  // Plain pointers: this runs for every byte of every record read.
-  const int8_t* passos = t.passos.data();
-  const uint8_t* chave = t.chave.data();
-  const int retorno = t.retorno;
   const uint8_t* direta = t.direta[0].data();  // the rows lie one after another
-  int c = inicio, s = 0;
   uint32_t soma = 0;
-  for (int j = 2; j <= n - 2; ++j) {
-    if (s == TabelasEmbaralhamento::kPassos) s = 0;
-    // The cursor moves before each byte, but the step changes only when the cursor passes 255, not
-    // at every byte.
-    c += passos[s];
-    if (c > 255) {
-      c -= retorno;
-      ++s;
-    }
+  percorreCorpo(t, inicio, n, [&](int j, int linha) {
     // Summed before the byte is replaced, since the check value covers the plain bytes.
     soma += r[j];
-    // A key equal to '*' selects the extra row 256 instead of row 42.
-    const uint8_t k = chave[c];
-    r[j] = direta[(k == kMarca ? TabelasEmbaralhamento::kLinhas : k) * 256 + r[j]];
-  }
+    r[j] = direta[linha + r[j]];
+  });
   const uint32_t v = valorVerificacao(soma, t.limite);
   // With a limit of 100 and a check value of 50, the byte is 50 for a live record and 151 for a
   // deleted one.
   r[1] = static_cast<uint8_t>(excluido ? v + static_cast<uint32_t>(t.limite) + 1 : v);
 }
 
+// Whenever this throws, the buffer is as it came. A refused record so keeps its lead byte and is
+// refused again by a second call, instead of passing for a plain one.
 void DesembaralhaRegistro(uint8_t* r, int n, const std::string& contexto) {
   if (n < 4 || r[0] == kMarca) return;
   const TabelasEmbaralhamento& t = tabelasEmbaralhamento();
@@ -202,33 +215,26 @@
                           "C\u00f3digo(44).\r\n" +
                           std::to_string(r[n - 1]) + "<>" + std::to_string(t.fim[inicio]) +
                           " :::" + "Tamanho: " + std::to_string(n) + " :: " + contexto);
-  r[0] = kMarca;
-  r[n - 1] = kMarca;
-  const int8_t* passos = t.passos.data();
-  const uint8_t* chave = t.chave.data();
-  const int retorno = t.retorno;
   const uint8_t* inversa = t.inversa[0].data();
-  int c = inicio, s = 0;
   uint32_t soma = 0;
-  // Must step exactly as the loop in EmbaralhaRegistro; one difference in the cursor garbles the
-  // rest of the record.
-  for (int j = 2; j <= n - 2; ++j) {
-    if (s == TabelasEmbaralhamento::kPassos) s = 0;
-    c += passos[s];
-    if (c > 255) {
-      c -= retorno;
-      ++s;
-    }
-    const uint8_t k = chave[c];
-    r[j] = inversa[(k == kMarca ? TabelasEmbaralhamento::kLinhas : k) * 256 + r[j]];
+  percorreCorpo(t, inicio, n, [&](int j, int linha) {
+    r[j] = inversa[linha + r[j]];
     soma += r[j];
-  }
+  });
   // Undoes the shift of deleted records: with a limit of 100, 151 means deleted with check value
-  // 50. By now the body is already rewritten, so a mismatch below leaves a half-converted buffer.
+  // 50. The result stays out of the buffer until the check has passed.
   const bool excluido = r[1] > t.limite;
-  if (excluido) r[1] = static_cast<uint8_t>(r[1] - t.limite - 1);
-  if (valorVerificacao(soma, t.limite) != r[1])
+  const auto verificacao = static_cast<uint32_t>(excluido ? r[1] - t.limite - 1 : r[1]);
+  if (valorVerificacao(soma, t.limite) != verificacao) {
+    // Only the body has been rewritten so far. `ler` made sure that the two forms of a row undo
+    // each other, so the same walk with the direct rows brings the stored bytes back.
+    const uint8_t* direta = t.direta[0].data();
+    percorreCorpo(t, inicio, n, [&](int j, int linha) { r[j] = direta[linha + r[j]]; });
     throw plat::Exception("QWErroFinalATEN\u00c7\u00c3O: Erro de acesso a dados, possivelmente por interfer\u00eancia "
                           "externa aos sistemas QW. C\u00f3digo(55)");
+  }
+  // The plain frame is written last, once nothing can refuse the record any more.
+  r[0] = kMarca;
   r[1] = excluido ? 1 : 0;
-}
+  r[n - 1] = kMarca;
+}
